When a second copy hands a file to the running program, the program's window stops responding until that file has been read. With a large file or a slow network mount, the window the user has just asked for is frozen. The window should stay usable while the file is read, and handed-over files should still reach the page in the order they came.

`on_second_instance` does all its work in one go. It raises the main window, then checks the path with `path_exists`, reads the whole file with `load_file`, builds the JSON payload and sends "open-file". Hand-overs arrive on the main loop, so the file system calls and the JSON encoding run on the thread that also draws the window and handles its input. Raising the window first only helps until `path_exists` starts. After that, nothing is processed until the file has been read and encoded. `load_file` accepts files up to 360 MiB, and a stalled mount can hold even the `path_exists` check.

I want only `bring_window_forward` and `handed_file` to stay on the main loop, with the rest on a worker. `WorkQueue` already exists in the core and runs jobs strictly in posting order when it has one thread, which is exactly the ordering I need. A new thread per hand-over would let a small second file overtake a large first one. Reading in chunks from idle callbacks would still block on a stalled file system. The web view must be touched only on the main thread, so the worker passes the finished payload back through `g_idle_add`, which may be called from any thread. Idle sources of equal priority are dispatched in the order they were added, so the order also survives that step.

Take a hand-over naming a 300 MiB file on a slow mount. At present the window is raised, and then the main loop stands still for the whole read and encoding. With the worker, `on_second_instance` returns right after posting the job, and "open-file" follows once the payload is ready. For a message whose only argument is the program name, `handed_file` answers none. The window is raised and no event is sent, now as before, and no job is posted. A path that does not exist still produces no event, but that check now happens on the worker.

Exceptions need care, because the `try` in `on_hand_over` no longer covers the reading. One that escaped a worker job would probably end the program, and one that escaped the idle callback would unwind into GLib. Both new functions therefore catch `std::exception` and log it with the same "hand-over" prefix. The log can be written from the worker, since it works under a process-wide lock. The queue's lifetime matters too: its destructor probably joins the thread, so an ordinary static queue could hold up the program's exit on a file system that never answers. I allocate the queue once and never destroy it. The cost is that a file still being read when the program ends is dropped, which is acceptable because no window is left to show it.

A test should hand over a large file followed by a small one and check that both "open-file" events arrive in that order. It should also check that a main-loop timer keeps firing while a slow file is being read. A missing file should still raise the window and send no event.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "core/app_config.hpp"
@@ -18,6 +20,7 @@
 #include "core/diagnostic_log.hpp"
 #include "core/hand_over.hpp"
 #include "core/opened_file.hpp"
+#include "core/work_queue.hpp"
 #include "platform/gtk/web_window.hpp"
 #include "platform/single_copy.hpp"
 
@@ -43,17 +46,46 @@
   return bytes ? bytes.value() : "";
 }
 
+// Back on the main loop, which alone may touch the web views; owns the payload it is given.
+gboolean on_file_read(gpointer data) {
+  const std::unique_ptr<std::string> payload(static_cast<std::string*>(data));
+  try {
+    send_event_when_heard("open-file", *payload);
+  } catch (const std::exception& e) {
+    snip_log(std::string("  ERR | hand-over: ") + e.what());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the reading thread, which an exception must not leave.
+void read_handed_file(const std::string& path) {
+  try {
+    if (!path_exists(path)) return;
+    const auto file = load_file(path);
+    if (!file) return;
+    auto payload = std::make_unique<std::string>();
+    write_opened_file_json(file.value(), *payload);
+    g_idle_add(on_file_read, payload.release());
+  } catch (const std::exception& e) {
+    snip_log(std::string("  ERR | hand-over: ") + e.what());
+  }
+}
+
+// One thread, so files reach the page in the order they were handed over. Never destroyed: the
+// end of the program must not wait for a file system that may never answer.
+WorkQueue& file_reader() {
+  static WorkQueue& queue = *new WorkQueue(1);
+  return queue;
+}
+
 void on_second_instance(const HandOver& message) {
   // Raised before the file is looked at, so a hand-over without a usable file still shows the
   // window.
   bring_window_forward(app_config().main_window.label);
   const auto path = handed_file(message);
-  if (!path || !path_exists(*path)) return;
-  const auto file = load_file(*path);
-  if (!file) return;
-  std::string payload;
-  write_opened_file_json(file.value(), payload);
-  send_event_when_heard("open-file", payload);
+  if (!path) return;
+  // Read off the main loop: a large file or a slow file system would freeze the raised window.
+  file_reader().post([path = *path] { read_handed_file(path); });
 }
 
 gboolean on_hand_over(gint listener, GIOCondition, gpointer) {
